The CopyFrame test takes the rectangle it expects from the same geometry it is checking. If MakeFrameGeometry keeps the wrong rectangle, the test follows the mistake and still passes. An empty picture passes without a single pixel being compared.

The test should compare each layout with a rectangle known independently of the geometry, and should include a crop of several cells that is also enlarged. The geometry test should also state the expected pixels for an uncropped picture and for a crop that reaches the last column and row. No existing check should be lost.

The CopyFrame test builds a geometry `g` with MakeFrameGeometry, copies a frame through it and then walks the output pixel by pixel. Each pixel of the source names its own column and row, so the comparison could be very strict. The weakness is in where the expected values come from: the loop bounds are `g.OutputWidth()` and `g.OutputHeight()`, the offsets are `g.crop_x` and `g.crop_y`, and the guard bytes start at `g.OutputBytes()`. All of these are results of the code under test, so the test only shows that CopyFrame agrees with `g`, not that `g` is right.

The worst case is a geometry that comes out empty. Suppose MakeFrameGeometry returned a `crop_width` of 0 for the "whole" layout. Then `OutputBytes()` is 0, the buffer holds only the 8 guard bytes, the inner loop never runs, and the guard loop finds 0xCC everywhere. The layout passes although no pixel was compared. A width that is merely too small, say 15 instead of 18, passes in the same way, because the three missing columns are never visited.

A wrong offset is hidden just as well. In the "cropped" layout the crop starts at cell (1, 1), and a cell is 3 x 2 pixels, so the first output pixel should show source column 3 and row 2. If `crop_x` were 2, CopyFrame would faithfully copy column 2, and the present check would compare `pixel[0]` with `g.crop_x + 0`, which is also 2. With the rectangle written in the table, the expected column is 3 and the check fails as it should.

The remedy is therefore to give LayoutCase the kept rectangle in source pixels as plain numbers: `left`, `top`, `width` and `height`. For the 18 x 8 picture of 6 x 4 cells these are easy to work out by hand: the two layouts without a crop keep (0, 0, 18, 8), the crop of 4 x 2 cells at (1, 1) keeps (3, 2, 12, 4), and the single cell at (5, 3) keeps (15, 6, 3, 2). I could compute them in the test from the crop and the glyph size instead, but that would repeat the arithmetic of MakeFrameGeometry and could repeat a mistake in it. Literal numbers are also easier to check by eye.

The order of the checks matters, because CopyFrame writes as many bytes as the geometry says while the buffer is now sized from the table. If the two sizes differed, the copy could run past the end of the vector and the test would fail in a confusing way. So the width, height and byte count are compared with ASSERT_EQ before the buffer exists, and a mismatch ends the test there. The offsets use EXPECT_EQ, because a wrong offset does not change how much is written, and the pixel comparison that follows can still add its own detail. The guard bytes then begin at the size from the table.

The table has one more gap that is worth closing at the same time. The only layout that both crops and scales keeps a single cell, so an enlarged crop never crosses a cell boundary. I want a layout of 3 x 3 cells at (2, 0) with scale 2. It keeps (6, 0, 9, 6) and gives an 18 x 12 output, so the last output pixel (17, 11) must show source column 6 + 17 / 2 = 14 and row 0 + 11 / 2 = 5. Starting at row 0 and stopping short of the last row also suits a source stored bottom-up, since counting rows from the wrong end would show up.

The geometry test already uses literals, 80, 60, 320 and 240, but a `crop_x` of 80 can only belong to a cropped picture. I want the uncropped picture beside it: 640 x 300 pixels at scale 1 must give offsets 0 and 0 and a size of 640 x 300. This states the default rectangle directly, where a reader looks for it, and not only through the copying test.

The refusals that follow in that test say that 11 columns from column 70 are too many for a grid of 80, and that row 25 lies outside 25 rows. Their accepted neighbour should be stated too, because a bound that is one too strict would satisfy both refusals. A crop of 10 x 10 cells at (70, 15) ends exactly on the last column and the last row. With glyphs of 8 x 12 pixels it starts at (560, 180) and measures 80 x 120.

None of this asks for anything new from the program. The header documents that cells become pixels through the glyph size, clip width / columns by clip height / rows, and that only a crop outside the grid or a picture too large to write is refused, so the new numbers follow from that contract. The existing checks on the marker byte, the alpha byte and the refusals stay as they are. The comment above the CopyFrame test has to change as well, because it describes the expected pixel in terms of `crop_x` and `crop_y`, and it should say why the rectangle comes from the table.

@@ -33,34 +33,47 @@
   const char* name;
   std::optional<CellRect> crop;
   int scale;
+  // The rectangle to be kept, in source pixels from the top-left corner, worked out by hand.
+  int left, top, width, height;
 };
 
 // Against the plain reading: output pixel (x, y) shows source pixel
-// (crop_x + x / scale, crop_y + y / scale), rows from the top.
+// (left + x / scale, top + y / scale), rows from the top. The rectangle comes from the table and
+// not from the geometry under test, so that a wrong geometry fails here too.
 TEST(CopyFrame, CropsAndScalesFromTheTopRowDown) {
   // 6 x 4 cells of 3 x 2 pixels: an 18 x 8 picture, pitch padded by 12 bytes.
   const TestFrame frame(18, 8, 12);
   const LayoutCase kCases[] = {
-      {"whole", std::nullopt, 1},
-      {"scaled", std::nullopt, 3},
-      {"cropped", CellRect{1, 1, 4, 2}, 1},
-      {"one cell, scaled", CellRect{5, 3, 1, 1}, 2},
+      {"whole", std::nullopt, 1, 0, 0, 18, 8},
+      {"scaled", std::nullopt, 3, 0, 0, 18, 8},
+      {"cropped", CellRect{1, 1, 4, 2}, 1, 3, 2, 12, 4},
+      {"cropped and scaled", CellRect{2, 0, 3, 3}, 2, 6, 0, 9, 6},
+      {"one cell, scaled", CellRect{5, 3, 1, 1}, 2, 15, 6, 3, 2},
   };
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const FrameGeometry g = MakeFrameGeometry(18, 8, 6, 4, c.crop, c.scale);
-    std::vector<uint8_t> out(g.OutputBytes() + 8, 0xCC);  // 8 guard bytes
+    const int out_width = c.width * c.scale;
+    const int out_height = c.height * c.scale;
+    const size_t out_bytes = size_t{4} * out_width * out_height;
+    EXPECT_EQ(g.crop_x, c.left);
+    EXPECT_EQ(g.crop_y, c.top);
+    // The buffer is sized from the table: a geometry of another size must not reach CopyFrame.
+    ASSERT_EQ(g.OutputWidth(), out_width);
+    ASSERT_EQ(g.OutputHeight(), out_height);
+    ASSERT_EQ(g.OutputBytes(), out_bytes);
+    std::vector<uint8_t> out(out_bytes + 8, 0xCC);  // 8 guard bytes
     CopyFrame(frame.bytes.data(), frame.pitch, g, out.data());
-    for (int y = 0; y < g.OutputHeight(); ++y) {
-      for (int x = 0; x < g.OutputWidth(); ++x) {
-        const uint8_t* pixel = &out[(static_cast<size_t>(y) * g.OutputWidth() + x) * 4];
-        ASSERT_EQ(pixel[0], g.crop_x + x / c.scale) << x << "," << y;
-        ASSERT_EQ(pixel[1], g.crop_y + y / c.scale) << x << "," << y;
+    for (int y = 0; y < out_height; ++y) {
+      for (int x = 0; x < out_width; ++x) {
+        const uint8_t* pixel = &out[(static_cast<size_t>(y) * out_width + x) * 4];
+        ASSERT_EQ(pixel[0], c.left + x / c.scale) << x << "," << y;
+        ASSERT_EQ(pixel[1], c.top + y / c.scale) << x << "," << y;
         ASSERT_EQ(pixel[2], 0x5A);
         ASSERT_EQ(pixel[3], 255);
       }
     }
-    for (size_t i = g.OutputBytes(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC);
+    for (size_t i = out_bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC);
   }
 }
 
@@ -70,6 +83,18 @@
   EXPECT_EQ(g.crop_y, 60);
   EXPECT_EQ(g.OutputWidth(), 320);
   EXPECT_EQ(g.OutputHeight(), 240);
+  // Without a crop the whole picture is kept.
+  const FrameGeometry whole = MakeFrameGeometry(640, 300, 80, 25, std::nullopt, 1);
+  EXPECT_EQ(whole.crop_x, 0);
+  EXPECT_EQ(whole.crop_y, 0);
+  EXPECT_EQ(whole.OutputWidth(), 640);
+  EXPECT_EQ(whole.OutputHeight(), 300);
+  // A crop may reach the last column and the last row.
+  const FrameGeometry corner = MakeFrameGeometry(640, 300, 80, 25, CellRect{70, 15, 10, 10}, 1);
+  EXPECT_EQ(corner.crop_x, 560);
+  EXPECT_EQ(corner.crop_y, 180);
+  EXPECT_EQ(corner.OutputWidth(), 80);
+  EXPECT_EQ(corner.OutputHeight(), 120);
   EXPECT_THROW(MakeFrameGeometry(640, 300, 80, 25, CellRect{70, 0, 11, 1}, 1), UsageError);
   EXPECT_THROW(MakeFrameGeometry(640, 300, 80, 25, CellRect{0, 25, 1, 1}, 1), UsageError);
   // 200 x 75 cells of 32-pixel glyphs, 16 times: far past any encoder.
